In the "Set All Patient Data" form, a date of birth after now is silently passed over, and the picker's "no date" day silently leaves the stored date alone. The picker looks the same in both cases as it does for a date that is used. The user also gets no word from the picker that the age is not worked out from the date. The picker should tell the user what happens to the day it shows, and a day that is not used because it is still to come should stand out at once. Which dates are stored must not change.

UpdateAgeFromDOB treats the picked day in several ways, and none of them is reported. If the day equals NoDate, 30 December 1899, it returns and the stored date of birth stays. If the day lies after Now(), it returns as well. If the floored stored date equals the picked day, there is nothing to write. Only in the remaining case does it call SetDOB. The function itself shows nothing in any of these branches, so a refused day stays in the picker looking exactly like an accepted one.

This matters more here than in an editor for one patient, because this form works on the combined header of several records. Someone who mistypes a year can believe that the date was set for all of them. Someone who goes back to the "no date" day may expect it to erase the stored date, while the comment in the function says plainly that it does not. The form also leaves the age alone, which a user of the ordinary header editor would not expect, since the base form works the age out from the date.

The message belongs on dtpDOB itself, as a tooltip that depends on the day shown. A message box would be too heavy: leaving the stored date alone is a legitimate choice, and interrupting the user for it would be a nuisance. A tooltip alone is easy to miss, though, so a day after now also gets red text. The "no date" day and a usable day keep the normal colour, because neither of them is a mistake.

The main risk is that the hint and the function drift apart. If the hint had its own copy of the two comparisons, a later change to one copy would make the picker lie. I therefore put the decision into one small function, JudgeDOB, which answers Missing, AfterNow or Usable, and let both the hint and UpdateAgeFromDOB depend on it. The comparison with the stored date stays in UpdateAgeFromDOB, because it only avoids a needless write. From the user's point of view, that day is the date of birth either way.

The boundary has to stay exactly where it is. QDateToDateTime gives the midnight at which a day begins, and the present test is a strict dob > Now(). Take a clock at noon on day 45000, so Now() is 45000.5. Picking that same day gives 45000, which is not greater, so it is accepted. Picking the next day gives 45001, which is refused. Under the present lines the second pick just returns. Under the new ones it still returns and writes nothing, but the picker turns red and its tooltip says that the day is still to come.

The other example is a stored value of 36526.75 with 1 January 2000, day 36526, picked again. Today the floor gives 36526, the values are equal and SetDOB is not called. That remains so. JudgeDOB answers Usable, the tooltip says that the day is used as the date of birth and that the age is not worked out from it, and the comparison with the floored value then ends the function. For the "no date" day the tooltip says that the stored date stays as it is, and the function returns before it reaches the header.

The hint has to follow the picker, so the constructor sets it once for the initial date and connects it to dateChanged. UpdateAgeFromDOB also sets it again from the judgement it is about to act on. That covers a form left open over midnight, where tomorrow becomes today without any change of date, and a date that was put into the picker with its signals blocked. In both cases the hint agrees with the decision from the moment the function runs on a record.

For the colour I start from a default-constructed QPalette and set only the Text role when the day is after now. A default palette carries no colours of its own, so applying it to the picker brings back the inherited ones once the user corrects the date. This replaces any palette or tooltip that the base form gave dtpDOB itself. I expect there is none, but that still has to be checked.

Two more points deserve a check in the base form. If it sets a maximum date on the picker, the red state is hard to reach, though it does no harm. And the tooltip for a later day is only true if the writing of the form on OK refuses such a day too. The base describes its own date handling as taking a date not after now, so it probably does.

A test should pin down the three states through dtpDOB: the tooltip for 30 December 1899, for tomorrow and for 1 January 2000, with red text for tomorrow only and the normal colour back after a correction. It should also confirm that the stored date stays unchanged for the first two days, that the age stays unchanged when the third is stored, and that today is accepted.

@@ -3,7 +3,8 @@
  * rewritten through a table of text pairs, and choice lists get an extra entry for mixed values.
  * After that only two overrides differ from the base: a picked date of birth goes straight into
  * the record's demographic data without touching the age, and the confidence interval calculation
- * does nothing.
+ * does nothing. The date picker also tells, by its tooltip and text colour, what becomes of the
+ * day it shows.
  */
 #include "windows/entry/AllPatientHeaderDataEntry.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
@@ -53,6 +55,44 @@
 // The picker's first day stands for "no date".
 const QDate NoDate(1899, 12, 30);
 
+// What this form makes of the day in the date of birth picker.
+enum class PickedDOB { Missing, AfterNow, Usable };
+
+// The one place that decides it, so that the hint on the picker and the date stored agree.
+PickedDOB JudgeDOB(QDate picked)
+{
+    if (picked == NoDate)
+        return PickedDOB::Missing;
+    // A day counts from its midnight: today is usable, tomorrow is not.
+    if (QDateToDateTime(picked) > Now())
+        return PickedDOB::AfterNow;
+    return PickedDOB::Usable;
+}
+
+QString DOBHint(PickedDOB judged)
+{
+    switch (judged) {
+    case PickedDOB::Missing:
+        return QStringLiteral("No date: the stored date of birth stays as it is.");
+    case PickedDOB::AfterNow:
+        return QStringLiteral("This day is still to come: it is not used as the date of birth.");
+    case PickedDOB::Usable:
+        break;
+    }
+    return QStringLiteral("This day is used as the date of birth. The age is not worked out from it.");
+}
+
+// Puts the hint on the picker; a day after now is shown in red as well.
+void ShowDOBHint(QDateEdit* picker, PickedDOB judged)
+{
+    picker->setToolTip(DOBHint(judged));
+    // A default palette has no colours of its own, so the picker returns to the inherited ones.
+    QPalette palette;
+    if (judged == PickedDOB::AfterNow)
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+}
+
 } // namespace
 
 TfAllPatientHeaderDataEntry::TfAllPatientHeaderDataEntry(QWidget* parent)
@@ -67,6 +107,10 @@
     for (QGroupBox* box : findChildren<QGroupBox*>())
         box->setTitle(SetLabel(box->title()));
     cbHalfScale->setText(QStringLiteral("Show all graphs at half normal scale"));
+
+    ShowDOBHint(dtpDOB, JudgeDOB(dtpDOB->date()));
+    connect(dtpDOB, &QDateEdit::dateChanged, this,
+        [this](QDate shown) { ShowDOBHint(dtpDOB, JudgeDOB(shown)); });
 
     // The extra entries go in at the end, so the indexes of the entries already in the lists do
     // not shift.
@@ -89,14 +133,18 @@
     if (!FOurPatient)
         return;
     const QDate picked = dtpDOB->date();
-    // The "no date" day leaves the stored date of birth alone; it does not erase it.
-    if (picked == NoDate)
+    const PickedDOB judged = JudgeDOB(picked);
+    // Shown again here, since midnight may have passed since the day was picked.
+    ShowDOBHint(dtpDOB, judged);
+    // The "no date" day leaves the stored date of birth alone; it does not erase it. A day after
+    // now is not taken either.
+    if (judged != PickedDOB::Usable)
         return;
     const TDateTime dob = QDateToDateTime(picked);
     TDemographic& header = FOurPatient->Editable().Demographic();
     // The floor drops a time of day from the stored date: 36526.75 becomes 36526, which equals the
     // same day picked again, so nothing is written.
-    if (dob > Now() || std::floor(header.DOB()) == dob)
+    if (std::floor(header.DOB()) == dob)
         return;
     header.SetDOB(dob);
 }
